The dispatcher test with two paired agents polls B's inbox while A keeps sending, but B never reads anything between those polls. Real agents read what a poll hands them and then poll again, so a fault that loses or repeats messages once some are marked read would go unnoticed. Cover B reading one message of each page, and B reading the whole page, with the same demand that nothing is lost or repeated. Also confirm in B's stored rows that messages B has read are marked read, and that an unread image is still received.

The polling case sends twelve messages from A to B in three rounds and collects what `tavrel_message_inbox_since` returns. Each id goes into `seen`, a failed insert exposes a repeat, and the closing comparison of `seen` with `sent` exposes a loss. That covers the cursor well, but B is entirely passive in it. The only thing done with an entry is to remember its id, so the case never asks what happens when B changes a row between two polls.

An agent that uses these tools normally takes a page, reads some or all of it, and asks for the next page. `tavrel_message_read` changes the status of a stored row, and the next poll may start in the same second as that row. If the paging ever came to depend on read status, for instance by skipping as many rows as it had returned while counting only the unread ones, messages would go missing exactly in that pattern. The present case would still pass, because it never marks a message read.

A second, smaller gap is in the first case. After B reads the text, the case calls the inbox again and compares the status of every message that the inbox lists. That loop judges only the messages that appear in the answer. If the text dropped out of the list once it was read, the loop would simply have one message fewer to compare. Asking the message store directly for the row closes that gap without assuming anything further about what the inbox lists.

I want to keep one sequence of rounds rather than copy it. The timing is the delicate part: the first three messages of a round share the second of the previous poll, and three copies of that arrangement could drift apart. So the body becomes a fixture member, `poll_through_rounds`, which takes a `Reading` value, and three short tests call it. `PollsLoseNothingWhileMessagesArrive` keeps its name and passes `Reading::kNothing`, so its polls run with the same arguments and the same checks for repeats and losses as today.

A value-parameterised test would also work, but it would move the existing case to another suite name and add an instantiation for only three values. A plain `bool` would be shorter, yet it could not express the mixed case, where one entry of a page is read and the others are not. That case deserves its own test, because it leaves read and unread rows side by side, possibly within one second. An enum with three named values says at each call what B does.

The work on one page moves into `take_page`. It inserts each id into `seen` with the same check for repeats, and then reads the entry if the mode asks for it. The local flag starts true unless the mode is `kNothing`, and after the first read it stays true only for `kWholePage`. An empty page needs no special treatment, because the loop has nothing to visit. The final poll goes through the same function, so any rows that arrive only there are read under the same rule.

The order inside the polling loop matters. The page is taken, and read, before `last` is updated and before `has_more` is examined. With the limit of 2, the second page of a round is therefore requested after the first page has already been read, which is the situation I want to reach. Reading only after a round had been fully drained would exercise the gap between rounds but not the gap between the pages of one round.

Take the start second as S. In the first round three messages arrive at S and the late one at S+1, and in the second round three more arrive at S+1 before the clock moves to S+2. Under the present lines nothing in this case reads a message, so the second round's polls never meet a row that B has read. Under `kWholePage`, every message the earlier polls returned has been read by then. The cursor then has to return the three new messages at S+1, whatever has become of older rows in that second.

For the totals, the present case ends with twelve ids in `sent` and the same twelve in `seen`, and it records nothing about reading. With `kWholePage` the new `read` set must also hold those twelve ids. With `kFirstOfPage` I only require that the set is not empty, since its size depends on how the service cuts its pages, and I do not want to pin that down here. With `kNothing` the set must be empty. This check keeps the reading cases from passing without a single read.

At the end, each id in `read` is looked up in B's store and must have the status "read". I check this after the last poll rather than straight after each read, so that the later arrivals and polls have also had their chance to disturb the row. I do not assert that the unread rows are still "received" in the polling cases. That is probably true, but nothing else in these checks establishes it for this tool, so it would be a separate claim.

In the first case that claim is safe, because the second inbox call already expects "received" for messages other than the text. There I add two lookups: the text's stored row must say "read" and the image's must say "received". The helper `status_at_b` expects that the row exists and returns an empty string otherwise, so a missing row fails at the lookup and again at the comparison, without dereferencing an empty optional.

`read_at_b` returns void, so it can use a fatal assertion on the tool call before looking at the answer. A failed read ends only that helper, and the rounds continue, which is acceptable because the test is already marked as failed and the remaining ids still show whether the polls themselves hold up. The two new cases use only tools and store calls that these tests already rely on. The comment at the top of the file should mention reading between polls as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Two paired agents end to end through the dispatcher: A's text, image and file reach B's inbox with
 // their views, B's read marks one read, A sees the mesh delivery, and B's polls lose nothing while
-// messages keep arriving between them.
+// messages keep arriving between them, whether B reads none, one or all of each page before the next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,9 @@
 // A use b_at_a and checks on B use a_at_b.
 class DispatchTwoAgents : public PairTools {
  protected:
+  // What B reads of each page of a poll before it polls again.
+  enum class Reading { kNothing, kFirstOfPage, kWholePage };
+
   void SetUp() override { route_a_to_b(); }
 
   // Returns the message id, or an empty text on failure. It uses EXPECT because a fatal ASSERT
@@ -25,6 +28,38 @@
     EXPECT_TRUE(sent) << (sent ? "" : sent.error().display());
     return sent ? (*sent)["message_id"].get<std::string>() : std::string();
   }
+
+  // The status in B's store, read past the tools; an empty text when the row is missing.
+  std::string status_at_b(const std::string& message_id) {
+    auto row = b.run(b.core->messaging->get_message(message_id));
+    EXPECT_TRUE(row && *row) << message_id;
+    return row && *row ? (*row)->status : std::string();
+  }
+
+  void read_at_b(const std::string& message_id) {
+    auto answer = call(b_side, "tavrel_message_read", {{"message_id", message_id}});
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ((*answer)["status"], "read") << message_id;
+  }
+
+  // Adds the ids of one page to `seen`, and reads as many of its messages as `reading` asks for,
+  // adding their ids to `read`.
+  void take_page(const ordered_json& entries, Reading reading, std::set<std::string>& seen,
+                 std::set<std::string>& read) {
+    bool read_next = reading != Reading::kNothing;
+    for (const auto& e : entries) {
+      const std::string id = e["message_id"].get<std::string>();
+      // A failed insert means that an entry was handed out twice, so the polls are checked for
+      // repeats as well as gaps.
+      EXPECT_TRUE(seen.insert(id).second) << id;
+      if (!read_next) continue;
+      read_at_b(id);
+      read.insert(id);
+      read_next = reading == Reading::kWholePage;
+    }
+  }
+
+  void poll_through_rounds(Reading reading);
 };
 
 TEST_F(DispatchTwoAgents, TextImageAndFileArriveWithTheirViews) {
@@ -70,6 +105,9 @@
   for (const auto& m : (*again)["messages"]) {
     EXPECT_EQ(m["status"], m["message_id"] == text_id ? "read" : "received");
   }
+  // The loop judges only what the inbox lists; the stored rows show the same for certain.
+  EXPECT_EQ(status_at_b(text_id), "read");
+  EXPECT_EQ(status_at_b(by_type["ImageInline"]["message_id"].get<std::string>()), "received");
 
   auto got = call(a_side, "tavrel_message_get", {{"message_id", text_id}});
   ASSERT_TRUE(got) << got.error().display();
@@ -84,10 +122,12 @@
 
 // Twelve messages in three rounds. The clock moves only before the late message, so the first
 // three of the next round share the second of the previous poll. A cursor that stepped past that
-// second would lose them.
-TEST_F(DispatchTwoAgents, PollsLoseNothingWhileMessagesArrive) {
+// second would lose them. `reading` says what B reads between the polls; the demands on the polls
+// are the same for every value.
+void DispatchTwoAgents::poll_through_rounds(Reading reading) {
   std::set<std::string> sent;
   std::set<std::string> seen;
+  std::set<std::string> read;
   std::int64_t last = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
@@ -99,9 +139,9 @@
       const int limit = last == 0 ? 50 : 2;
       auto poll = call(b_side, "tavrel_message_inbox_since", {{"last_check_at", last}, {"limit", limit}});
       ASSERT_TRUE(poll) << poll.error().display();
-      // A failed insert means that an entry was handed out twice, so the polls are checked for
-      // repeats as well as gaps.
-      for (const auto& e : (*poll)["entries"]) EXPECT_TRUE(seen.insert(e["message_id"].get<std::string>()).second);
+      // B reads before the next poll, so that the next page is asked for when rows of this one
+      // have already changed their status.
+      take_page((*poll)["entries"], reading, seen, read);
       // The next poll starts from the value the answer gave, not from the clock. It is taken
       // before the break so that the next round continues from the last page.
       last = (*poll)["max_created_at"];
@@ -113,9 +153,24 @@
   pair.clock.advance(std::chrono::seconds(1));
   auto final_poll = call(b_side, "tavrel_message_inbox_since", {{"last_check_at", last}});
   ASSERT_TRUE(final_poll);
-  for (const auto& e : (*final_poll)["entries"]) EXPECT_TRUE(seen.insert(e["message_id"].get<std::string>()).second);
+  take_page((*final_poll)["entries"], reading, seen, read);
   EXPECT_EQ(seen, sent);
+
+  // Without this a reading case could pass although B had read nothing.
+  EXPECT_EQ(read.empty(), reading == Reading::kNothing);
+  if (reading == Reading::kWholePage) {
+    EXPECT_EQ(read, sent);
+  }
+  // Checked after the last poll: neither later arrivals nor later polls undo a read.
+  for (const auto& id : read) EXPECT_EQ(status_at_b(id), "read") << id;
 }
+
+TEST_F(DispatchTwoAgents, PollsLoseNothingWhileMessagesArrive) { poll_through_rounds(Reading::kNothing); }
+
+// Leaves read and unread messages side by side.
+TEST_F(DispatchTwoAgents, PollsLoseNothingWhileBReadsOneOfEachPage) { poll_through_rounds(Reading::kFirstOfPage); }
+
+TEST_F(DispatchTwoAgents, PollsLoseNothingWhileBReadsWholePages) { poll_through_rounds(Reading::kWholePage); }
 
 }  // namespace
 }  // namespace tavrel::test
